The image tests leave several documented promises of the decoders unchecked. No test decodes a palette PNG or a 16-bit PNG, none shows that a CMYK JPEG is refused, and the size limits are tried only with headers that lie far beyond them. A decoder that lost one of these formats, or that drew a limit in the wrong place, would still pass. Please cover these formats, and cover the side and pixel limits with whole files at the exact boundary, so that such a mistake shows up as a failed test.

The decoder header promises more than the tests check. It says that DecodePng takes any PNG, palette and 16-bit files included, and converts it to 8-bit sRGB RGBA. It says that CMYK JPEGs are refused, and that images beyond kMaxImageSide or kMaxImagePixels are refused from their header. Each of these is a promise that a later rewrite of a decoder could break without anybody noticing.

The first obstacle is the helpers that build the test files. EncodePng passes nullptr as the colour map in both libpng calls and never sets colormap_entries, so it cannot write a palette image. Asked for PNG_FORMAT_RGBA_COLORMAP today, it hands libpng a colour-mapped format with zero entries, which libpng probably rejects, and the EXPECT_TRUE around the call then fails.

EncodeJpeg has a similar gap. It picks JCS_RGB when components is 3 and JCS_GRAYSCALE for everything else. With components equal to 4, it would describe four-channel rows as greyscale, and libjpeg probably treats that mismatch as a fatal error. So the helper needs a real CMYK case before the refusal can be tested at all.

I prefer to extend these two helpers rather than write separate encoders beside them. EncodePng gets a trailing colormap parameter that is empty by default, and the number of entries is the colour map's size divided by 4, because an entry is RGBA. For an existing call, the entry count stays 0, as the zero-initialised png_image already has it, and libpng has no use for a colour map when the format has none. EncodeJpeg only needs a third branch for 4 components.

For the palette case I use a 2 x 2 image with the indices 0, 1, 2 and 3 and a four-entry palette: opaque red, green with alpha 200, blue with alpha 100, and white with alpha 0. PNG is lossless and the palette is already 8-bit sRGB, so the decoded rgba must equal the sixteen palette bytes exactly. A decoder that dropped the palette's transparency would return 255 in place of 200, 100 and 0.

The 16-bit case needs a little more thought. The format PNG_FORMAT_LINEAR_RGB takes 16-bit samples in linear light, and libpng writes them as a 16-bit file that records this gamma. The header promises sRGB output, so the decoder has to convert the brightness as well as cut the depth. A test that used black and white alone would miss the first half, because 0 and 65535 come out as 0 and 255 either way.

That is why one sample is 0x8080, which is about 0.502 in linear light. The sRGB curve turns it into 188, while merely keeping the high byte would give 128. libpng may approximate the sRGB curve with a plain power of 1/2.2, which gives about 186, so I allow a tolerance of 4 around 188. That accepts both curves and still clearly rejects 128.

There is also a question of byte order, since the helper takes bytes and libpng reads native 16-bit values. All three sample values, 0x0000, 0xFFFF and 0x8080, consist of two equal bytes, so they read the same on any machine. This keeps the existing Bytes parameter usable and avoids a second helper that takes 16-bit samples.

The CMYK case is short. An 8 x 8 image with 4 components goes through EncodeJpeg, and both DecodeJpeg and DecodeImage must return nullopt. The second call matters because DecodeImage picks a decoder by signature, and a CMYK file carries the same signature as any other JPEG. The file is complete and undamaged, so the refusal has to come from its colour space.

The limits are the larger gap. The nearest oversized cases today are PNG 16384 x 4097, with 67,125,248 pixels, and JPEG 8192 x 8192, with 67,108,864. The real limit is 4096 x 4096, or 16,777,216 pixels, so both are about four times too large. A decoder whose limit had drifted to twice the intended value would still refuse both.

I therefore add PNG 16384 x 1025, with 16,793,600 pixels, and JPEG 4097 x 4096, with 16,781,312. Each exceeds the limit by a single row or column. They fit the existing table, whose entries declare a size in the header without carrying data for it. The checks in the loop probably also watch how much memory is requested, so an image of this size that slipped past the header check would show there.

The side limit cannot be tested convincingly in that table. A file that declares 16385 x 1 but lacks the matching pixel data may be refused as truncated, and its 65,540 bytes of RGBA are too little to stand out as a large request. The new test therefore encodes whole files, so that size is the only reason left to refuse them. With kMaxImageSide at 16384, 16384 x 1 and 1 x 16384 must decode, while 16385 x 1 and 1 x 16385 must be refused, as PNG and as JPEG. Trying both orientations catches a check that covers only one side.

The pixel limit also needs its accepted edge, because the header refuses only images with more than kMaxImagePixels pixels. One greyscale PNG of 16384 x 1024 pixels holds exactly that number and must decode to 67,108,864 bytes of RGBA. This makes it the one expensive case. It costs 16 MiB of grey input and 64 MiB of output, but uniform grey compresses quickly and the encoded file stays small. I leave out a JPEG of the same size, since the PNG covers that edge and a second image would double the cost.

I derive the boundary sizes in the new limit tests from rt::kMaxImageSide and rt::kMaxImagePixels, so they follow if the limits are ever moved on purpose. Two comments also have to change: the opening one speaks of small images, which no longer holds with a picture of 16 million pixels, and the one above EncodeJpeg lists only 3 and 1 as component counts. The decoders themselves need no change, because every expectation here follows from what their header already promises.

@@ -1,4 +1,4 @@
-// Image decoding: the tests encode their own small images with libjpeg and
+// Image decoding: the tests encode their own images with libjpeg and
 // libpng, decode them, and feed damaged copies that must be refused without
 // a crash, a message or an exit.
 
@@ -63,23 +63,27 @@
     return rgba;
 }
 
-Bytes EncodePng(int width, int height, std::uint32_t format, const Bytes& pixels)
+// `colormap` goes with PNG_FORMAT_RGBA_COLORMAP: 4 bytes (RGBA) per palette
+// entry, and each pixel is then one index into it.
+Bytes EncodePng(int width, int height, std::uint32_t format, const Bytes& pixels, const Bytes& colormap = {})
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, colormap.data()));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr))
+    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, colormap.data()))
         << png.message;
     out.resize(size);
     return out;
 }
 
-// `components` is 3 (RGB) or 1 (greyscale); pixels hold that many bytes each.
+// `components` is 4 (CMYK), 3 (RGB) or 1 (greyscale); pixels hold that many
+// bytes each.
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, bool progressive = false)
 {
     jpeg_compress_struct info{};
@@ -92,7 +96,7 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     if (progressive) jpeg_simple_progression(&info);
@@ -165,6 +169,38 @@
     EXPECT_EQ(rgb->rgba, (Bytes{10, 20, 30, 255, 200, 150, 100, 255}));
 }
 
+TEST(DecodePng, PaletteImageTakesColourAndAlphaFromItsPalette)
+{
+    const Bytes palette = {
+        255, 0,   0,   255, //
+        0,   255, 0,   200, //
+        0,   0,   255, 100, //
+        255, 255, 255, 0,
+    };
+    // Each pixel uses the next entry, so the picture is the palette itself.
+    const Bytes file = EncodePng(2, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 3}, palette);
+    std::optional<rt::Image> image = rt::DecodePng(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, palette);
+}
+
+TEST(DecodePng, SixteenBitLinearImageBecomesEightBitSrgb)
+{
+    // One pixel of three 16-bit samples: 0xFFFF, 0x0000 and 0x8080. Both bytes
+    // of each sample are equal, so the byte order of the machine is no matter.
+    const Bytes samples = {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80};
+    std::optional<rt::Image> image = rt::DecodePng(EncodePng(1, 1, PNG_FORMAT_LINEAR_RGB, samples));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->rgba.size(), 4u);
+    EXPECT_EQ(image->rgba[0], 255);
+    EXPECT_EQ(image->rgba[1], 0);
+    // Half the light is 188 in sRGB (186 with a plain 2.2 gamma), not 128.
+    EXPECT_NEAR(image->rgba[2], 188, 4);
+    EXPECT_EQ(image->rgba[3], 255);
+}
+
 TEST(DecodeJpeg, ColourImageComesBackCloseAndOpaque)
 {
     const Bytes file = EncodeJpeg(32, 16, 3, RgbOf(Quadrants(32, 16)));
@@ -194,6 +230,13 @@
     ASSERT_TRUE(progressive.has_value());
     ExpectNear(*progressive, 4, 3, 255, 0, 0);
     ExpectNear(*progressive, 27, 12, 255, 255, 255);
+}
+
+TEST(DecodeJpeg, CmykImageIsRefused)
+{
+    const Bytes file = EncodeJpeg(8, 8, 4, Bytes(8 * 8 * 4, 100));
+    EXPECT_FALSE(rt::DecodeJpeg(file).has_value());
+    EXPECT_FALSE(rt::DecodeImage(file).has_value());
 }
 
 TEST(DecodeImage, PicksTheDecoderBySignature)
@@ -302,6 +345,9 @@
         {"PNG 16384 x 4097", PngDeclaring(16384, 4097)},
         {"JPEG 16384 x 16384", JpegDeclaring(16384, 16384)},
         {"JPEG 8192 x 8192", JpegDeclaring(8192, 8192)},
+        // One row or column more than kMaxImagePixels allows.
+        {"PNG 16384 x 1025", PngDeclaring(16384, 1025)},
+        {"JPEG 4097 x 4096", JpegDeclaring(4097, 4096)},
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name + ", " + std::to_string(file.size()) + " bytes");
@@ -313,4 +359,48 @@
     }
 }
 
+// The files here are whole and valid, so only their size can get them refused.
+TEST(ImageLimits, LongestSideDecodesAndOnePixelMoreIsRefused)
+{
+    const int side = rt::kMaxImageSide;
+    const struct {
+        int width;
+        int height;
+        bool decodes;
+    } cases[] = {
+        {side, 1, true},
+        {1, side, true},
+        {side + 1, 1, false},
+        {1, side + 1, false},
+    };
+    for (const auto& [width, height, decodes] : cases) {
+        const Bytes grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 200);
+        const std::pair<std::string, Bytes> files[] = {
+            {"PNG", EncodePng(width, height, PNG_FORMAT_GRAY, grey)},
+            {"JPEG", EncodeJpeg(width, height, 1, grey)},
+        };
+        for (const auto& [name, file] : files) {
+            SCOPED_TRACE(name + " " + std::to_string(width) + " x " + std::to_string(height));
+            std::optional<rt::Image> image = rt::DecodeImage(file);
+            EXPECT_EQ(image.has_value(), decodes);
+            if (!image.has_value()) continue;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->rgba.size(), grey.size() * 4);
+        }
+    }
+}
+
+TEST(ImageLimits, ExactlyTheMostPixelsDecode)
+{
+    const int width = rt::kMaxImageSide;
+    const int height = static_cast<int>(rt::kMaxImagePixels / width);
+    const Bytes grey(static_cast<std::size_t>(rt::kMaxImagePixels), 200);
+    std::optional<rt::Image> image = rt::DecodeImage(EncodePng(width, height, PNG_FORMAT_GRAY, grey));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba.size(), grey.size() * 4);
+}
+
 } // namespace
